The test that a construction ending in an exception leaves COM as it found it starts only from a thread with COM uninitialised. A teardown that uninitialises COM once too often would look correct there, although it would take COM away from a caller that had initialised it. Cover a thread that is already apartment-threaded as well, and keep the uninitialised case and the reference checks.

ExceptionLeavesComStateAndReferencesAsBefore runs its body once, on a fresh thread that has made no CoInitialize call. After the _com_error it expects CurrentApartment to be Apartment::None. That catches a missing CoUninitialize, because the thread would still be in an apartment. It cannot catch a surplus one: with no initialisation of the caller's own to take away, the thread reads None either way. The name promises a state "as before", but the only "before" it tries is the one that hides this fault.

Take a faulty teardown that calls CoUninitialize twice for one successful CoInitialize. On the present thread the count goes from zero to one and back to zero, the surplus call has nothing left to undo, and the check sees None and passes. If the thread has called CoInitialize itself, the count starts at one, rises to two and falls back to zero. The apartment then reads None where Apartment::Single is expected, so the new check fails as it should. With a correct teardown the count returns to one and the thread is still Single.

I run the same body for both starting states instead of replacing the uninitialised one, since that is a caller's situation too. In the initialised run the test makes its own CoInitialize call and asserts S_OK before it allocates the fakes, so a failed set-up leaves no fake behind. After the checks it makes the one CoUninitialize call it owes and expects None. That last step matters for the opposite fault: a teardown that forgets its CoUninitialize leaves the thread Single, which looks right until the test's own call fails to bring it down to None. One prior initialisation is enough to expose both faults, so a deeper nesting would add little here.

I considered a multithreaded start too. Connect initialises COM itself, and how it treats a thread already in the other apartment kind is a question about connecting, not about unwinding. This test needs the connection to succeed so that the fakes can be attached and the query can raise, so I keep to the two states in which the exception is the subject. The real connection stays in use, because its COM initialisation is exactly what the unwinding has to balance.

The fakes are created anew in each run, and the released reference and the LiveFakes count are checked in each run as well, so a leak cannot hide behind the other starting state. NoHash still reports a failure if hashing is reached. Each apartment and reference check prints whether the thread started initialised, so a failure names its case. The comment at the top of the tests should also say that the exception's path is covered from both states.

@@ -1,6 +1,7 @@
 // One identifier computation against Wine's own COM, WMI and CryptoAPI: the
 // identifier it answers, and the calling thread's COM state afterwards, an
-// exception's path included.
+// exception's path included, from a thread with COM initialised and from one
+// without.
 #include "machineid/FetchMachineId.h"
 #include "tests/machineid/CMachineIDTestAccess.h"
 #include "tests/machineid/Queries.h"
@@ -114,16 +115,31 @@
 }
 
 TEST(CMachineIDConstruction, ExceptionLeavesComStateAndReferencesAsBefore) {
-  OnFreshThread([] {
-    g_services = new fakewbem::FakeServices;
-    g_services->answers[kAdapterQuery] = {
-        S_OK, false, {{{L"MacAddress", fakewbem::TextArray()}}}};
-    EXPECT_THROW(CMachineIDTestAccess::Make(ConnectThenSwapServices, NoHash),
-                 _com_error);
-    EXPECT_EQ(CurrentApartment(), Apartment::None);
-    g_services->Release();
-    EXPECT_EQ(fakewbem::LiveFakes(), 0);
-  });
+  // A CoUninitialize too many shows only on a thread that was initialised
+  // before the construction.
+  for (const bool initialised : {false, true}) {
+    OnFreshThread([initialised] {
+      if (initialised) {
+        ASSERT_EQ(::CoInitialize(nullptr), S_OK);
+      }
+      g_services = new fakewbem::FakeServices;
+      g_services->answers[kAdapterQuery] = {
+          S_OK, false, {{{L"MacAddress", fakewbem::TextArray()}}}};
+      EXPECT_THROW(CMachineIDTestAccess::Make(ConnectThenSwapServices, NoHash),
+                   _com_error);
+      EXPECT_EQ(CurrentApartment(),
+                initialised ? Apartment::Single : Apartment::None)
+          << "initialised before: " << initialised;
+      g_services->Release();
+      EXPECT_EQ(fakewbem::LiveFakes(), 0)
+          << "initialised before: " << initialised;
+      // Undo the set-up: the thread must then be uninitialised.
+      if (initialised)
+        ::CoUninitialize();
+      EXPECT_EQ(CurrentApartment(), Apartment::None)
+          << "initialised before: " << initialised;
+    });
+  }
 }
 
 } // namespace
